The channel cell of the record grid shows just the channel number, so a user cannot tell whether the file has other channels to choose from. For a loaded record whose file holds several channels, show the total next to the number, as in "2 из 4". Single-channel and missing records should keep the plain number.

The rrChannel case returns QString::number(ARecord.Channel()) and nothing more. A record on channel 1 of a mono file and a record on channel 1 of a four-channel file therefore both read "1". That hides something useful, because a user who picked the wrong channel of a recording gets no hint in the grid that others exist. TRecord already has the number: Channels() is the count of channels the file holds, delivered together with the samples.

I put the text into a small file-local function, RecordChannelText, and let the rrChannel case call it. Writing the total for every record would be simpler, but "1 из 1" tells the user nothing and would change the cell of ordinary mono files. Putting the total into the row's description would not work either, since RecordGridRowDescription receives only the row and knows nothing of the record. The channel row is not an input row, so the longer text never has to be parsed back into a number.

A missing record needs its own condition. Its file could not be read, so any count it holds does not describe a file that is there now. SetMissing probably resets the count along with the samples, but I check Missing() explicitly so that the cell does not depend on it. I do not compare Channel() with Channels(): if the two disagree for a loaded record whose file holds several channels, the cell shows both as they are, which is more honest than hiding the mismatch. The wider text should fit the column, though that still has to be checked in the panel.

For a loaded record with Channel() equal to 2 and Channels() equal to 4, the cell reads "2" today and will read "2 из 4". With Channel() equal to 1 and Channels() equal to 1 it reads "1" both before and after. A test should pin down these two cases, plus a record that is loaded with four channels and then marked missing, which must show the number alone.

@@ -11,6 +11,20 @@
 
 #include <array>
 #include <cmath>
+
+namespace {
+
+// The channel of the record, followed by the number of channels when the file offers a choice:
+// "2 из 4", but just "1" for a file of one channel.
+QString RecordChannelText(const TRecord& ARecord) {
+    const QString Channel = QString::number(ARecord.Channel());
+    // The file of a missing record was not read, so its number of channels is not known.
+    if (ARecord.Missing() || ARecord.Channels() <= 1)
+        return Channel;
+    return QStringLiteral("%1 из %2").arg(Channel).arg(ARecord.Channels());
+}
+
+} // namespace
 
 // The index goes into the title unchanged, so the record at index 0 is titled "Запись 0".
 QString RecordColumnTitle(int ARecordIndex) {
@@ -58,7 +72,7 @@
     case rrFile:
         return QFileInfo(ARecord.FileName()).fileName();
     case rrChannel:
-        return QString::number(ARecord.Channel());
+        return RecordChannelText(ARecord);
     // Rate is 1 / Step, e.g. a Step of 0.0005 s shows 2000; a Step so small that its reciprocal is
     // infinite shows as nothing.
     case rrRate: {
